The reverb tests check how the short character sounds only for a freshly prepared reverb at the default scale minimum. Once a variant table has been replaced, they look at addresses, pending flags, allocation counts or engine layout, so a table built for the wrong minimum or the wrong rate could pass. Please have the tests compare the impulse response with an independently built table after a new scale minimum, after several rebuilds before one block, after a change of sample rate, and at the end of both two-thread tests. Existing checks must stay as strict as they are.

The strongest check of the short character sits in SizeMixesTheTwoNearestVariants. It sends an impulse through the reverb and compares each sample with the responses of a separately built reference table, to within 1e-6. That comparison is written out inside the loop of one test, so no other test can use it. The tests about replacing a table therefore settle for weaker evidence.

The weak spots are easy to name. The scale minimum test ends by checking that activeVariants differs from first and that nothing is pending. A new address proves that some table arrived, but not that it was built for the minimum that was set. If serviceBackground built its table from a stale value, both checks would still hold.

PrepareDropsATableBuiltForTheOldRate goes further and compares stage and partition counts, which depend on the length of a response. Those counts are coarse, because different responses can share one layout. They also say nothing about the samples inside the engines.

The two-thread tests show the gap most clearly. The first ends with an allocation count of 0. The second carries a comment saying that the table left over is for the last rate, yet it only asserts that the pointer is not null and that nothing is pending. Suppose the loader race left a 44100 Hz table active in a module prepared for 48000 Hz. The present lines accept that state, whereas a comparison with buildShortVariants(rate, 0.7f) rejects it at the first sample that differs by more than 1e-6.

So I want the sound comparison as shared helpers in the anonymous namespace. VariantMix holds the pair of variants and the weight of the second one. expectedResponse turns a table and a VariantMix into the stereo signal to expect, and expectSameSound compares two stereo signals. The size test then keeps its fresh module, its index checks and its tolerance, and passes the rest to the helpers.

The arithmetic has to stay the same in that move. For size 0.3 the pair is 2 and 3 with weight 0.4, so samples of 0.5 and 0.25 from the two variants give 0.6 times 0.5 plus 0.4 times 0.25, which is 0.4 before and after. When b is -1, the present code adds zeros with a weight of 0, while expectedResponse returns the first variant directly. Both give the same values.

A module that has already played noise cannot simply be sent an impulse, because the remaining tail would mix into the answer. impulseResponse therefore calls reset, raises pendingReset and then renders the impulse. The Module interface says that reset clears the processing state and keeps the parameters, and that whoever resets a module raises the flag. The reference engines are reset in variantResponse too, so both sides start from the same initial phases. I leave the size test on its own path without this reset, since it should keep showing that a module is clean straight after prepare.

An alternative would be to compare the contents of activeVariants with a reference table engine by engine. That needs less rendering, but it bypasses the module: it would miss a reverb that holds the right table and still runs old engines. Listening at the output covers the hand-over and the choice of variants together, and it depends less on internals.

A comparison is worth little if the wrong table would pass it as well. The new scale minimum test therefore first asserts that the responses for 0.55 and for the new minimum differ by more than 1e-5, ten times the tolerance. For the same reason it avoids size 1.0, where the full weight lies on variant 8, the stored response, which should not depend on the minimum. expectSameSound also requires energy in both expected channels, so two silent signals cannot agree by accident.

That test also pins down the moment of the change. After setParameter alone, the reverb must still sound like the 0.55 table and have nothing pending, because the audio side does not build tables. Only after serviceBackground and some processed blocks must it sound like the new minimum. With minimum 0.2 and size 0.5625, the first answer is the even mix of variants 4 and 5 from the 0.55 table, and the second is the same mix from the 0.2 table.

Several rebuilds before a single block deserve their own test. If 0.2 and then 0.4 are set with housekeeping after each, the reverb must sound like 0.4. The sequence 0.2 and then 0.55 is more delicate, because 0.55 is the minimum of the table that is still playing. A shortcut that compares only with the active table would build nothing and leave the 0.2 table to be taken over. I check the sound there and do not prescribe whether a table is pending in between, since that is a matter of implementation.

For the rate, the existing test gains a sound comparison at 96000 Hz with minimum 0.2, next to its layout checks, and its comment has to say that the layout is no longer the whole comparison. A further test prepares a module that has already played for 44100 Hz and for 96000 Hz. The first of these is the more useful case, as its response length is close to the one at 48000 Hz and a layout alone may hardly tell them apart.

In the two-thread tests the sound check runs after the join, when a single thread owns the module. The last table may still be pending at that point, so the first test renders a little fresh noise before it checks the flag. Its final minimum is 0.3, and size 0.4 gives position 3.2, hence variants 3 and 4 with weight 0.2. The second test constructs its FdnReverb directly with the catalogue defaults, so it has to set size, shortGain and shortDelay before an impulse can return the bare response.

The cost is a few more table builds and renders of 24000 samples, which seems acceptable for tests that already build tables repeatedly. What I cannot settle from the headers alone is how reset is carried out inside FdnReverb. The new checks rely on its documented contract, so a reset that left old sound behind would now fail them, which I consider a useful side effect.

@@ -4,7 +4,7 @@
  * by serviceBackground after a parameter change, wait as pending and are taken over while
  * processing; the replaced table is freed by a later serviceBackground. Tests drive this cycle by
  * hand on one thread and then with two threads at once. Expected sound comes from a separately
- * built table whose engines are fed an impulse.
+ * built table whose engines are fed an impulse, also after a table has been replaced.
  */
 #include "fx/modules/FdnReverb.h"
 #include "fx/modules/ShortRoomResponse.h"
@@ -99,6 +99,66 @@
         e += static_cast<double>(x[i]) * x[i];
     return e;
 }
+
+// The variants a size selects. Variant a gets the weight 1 - weightB; b is -1 when a runs alone.
+struct VariantMix
+{
+    int a, b;
+    float weightB;
+};
+
+// What a reverb in the short character must answer to an impulse on both channels while it plays
+// the given table. The table is not const because its engines run.
+Stereo expectedResponse(ShortVariants& table, const VariantMix& mix, int n)
+{
+    auto& va = table.variants[static_cast<std::size_t>(mix.a)];
+    Stereo out{variantResponse(va.left, n), variantResponse(va.right, n)};
+    if (mix.b < 0)
+        return out;
+    auto& vb = table.variants[static_cast<std::size_t>(mix.b)];
+    const auto bLeft = variantResponse(vb.left, n);
+    const auto bRight = variantResponse(vb.right, n);
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
+        out.left[i] = (1.0f - mix.weightB) * out.left[i] + mix.weightB * bLeft[i];
+        out.right[i] = (1.0f - mix.weightB) * out.right[i] + mix.weightB * bRight[i];
+    }
+    return out;
+}
+
+// Resets the reverb before sending the impulse, so that nothing it played earlier is left in the
+// answer.
+Stereo impulseResponse(FdnReverb& m, int n)
+{
+    m.reset();
+    m.pendingReset = true;
+    auto s = silence(n);
+    s.left[0] = 1.0f;
+    s.right[0] = 1.0f;
+    render(m, s, 512);
+    return s;
+}
+
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float d = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d = std::max(d, std::abs(a[i] - b[i]));
+    return d;
+}
+
+void expectSameSound(const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    // Two silent signals would agree as well.
+    ASSERT_GT(energy(expected.left), 0.0);
+    ASSERT_GT(energy(expected.right), 0.0);
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR(actual.left[i], expected.left[i], 1e-6f) << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], 1e-6f) << i;
+    }
+}
 } // namespace
 
 TEST(FdnReverb, SizeMixesTheTwoNearestVariants)
@@ -106,15 +166,15 @@
     struct Case
     {
         float size;
-        int a, b;      // variants that run; -1 none
-        float weightB; // weight of b; a gets 1 - weightB
+        VariantMix mix;
     };
     // The size times 8 is the position among the variants 0 to 8. 0.5625 gives 4.5, an even mix of
     // 4 and 5; 0.3 gives 2.4, variant 3 with weight 0.4. A whole position such as 4 runs one
     // variant alone. 1.0 gives 8, which has no upper neighbour, so the pair 7 and 8 runs with all
     // the weight on 8.
     const Case cases[] = {
-        {0.0f, 0, -1, 0.0f}, {0.5f, 4, -1, 0.0f}, {0.5625f, 4, 5, 0.5f}, {0.3f, 2, 3, 0.4f}, {1.0f, 7, 8, 1.0f},
+        {0.0f, {0, -1, 0.0f}}, {0.5f, {4, -1, 0.0f}}, {0.5625f, {4, 5, 0.5f}},
+        {0.3f, {2, 3, 0.4f}},  {1.0f, {7, 8, 1.0f}},
     };
     const int n = 24000;
     // 0.55 must equal the scale minimum a new reverb starts with, because the module under test
@@ -128,26 +188,9 @@
         s.left[0] = 1.0f;
         s.right[0] = 1.0f;
         render(*m, s, 512);
-        EXPECT_EQ(m->activeVariantIndexes()[0], c.a);
-        EXPECT_EQ(m->activeVariantIndexes()[1], c.b);
-
-        auto& va = reference->variants[static_cast<std::size_t>(c.a)];
-        const auto aLeft = variantResponse(va.left, n);
-        const auto aRight = variantResponse(va.right, n);
-        // Stays zero when no second variant runs, so the same mixing formula holds with a weight
-        // of 0.
-        std::vector<float> bLeft(aLeft.size()), bRight(aLeft.size());
-        if (c.b >= 0)
-        {
-            auto& vb = reference->variants[static_cast<std::size_t>(c.b)];
-            bLeft = variantResponse(vb.left, n);
-            bRight = variantResponse(vb.right, n);
-        }
-        for (std::size_t i = 0; i < aLeft.size(); ++i)
-        {
-            ASSERT_NEAR(s.left[i], (1.0f - c.weightB) * aLeft[i] + c.weightB * bLeft[i], 1e-6f) << i;
-            ASSERT_NEAR(s.right[i], (1.0f - c.weightB) * aRight[i] + c.weightB * bRight[i], 1e-6f) << i;
-        }
+        EXPECT_EQ(m->activeVariantIndexes()[0], c.mix.a);
+        EXPECT_EQ(m->activeVariantIndexes()[1], c.mix.b);
+        expectSameSound(s, expectedResponse(*reference, c.mix, n));
     }
 }
 
@@ -292,6 +335,67 @@
     // Nothing new to build; the retired table is freed here.
     m->serviceBackground();
     EXPECT_FALSE(m->hasPendingVariants());
+    // A new address alone does not show which minimum the table was built for; its sound does.
+    const auto expected = buildShortVariants(rate, 0.2f);
+    expectSameSound(impulseResponse(*m, 24000), expectedResponse(*expected, {4, -1, 0.0f}, 24000));
+}
+
+TEST(FdnReverb, NewScaleMinimumIsHeardOnceItsTableIsTakenOver)
+{
+    struct Case
+    {
+        float scaleMin;
+        float size;
+        VariantMix mix;
+    };
+    // Size 1.0 is left out: there the stored response is heard alone, whatever the minimum is.
+    const Case cases[] = {
+        {0.2f, 0.0f, {0, -1, 0.0f}},
+        {0.2f, 0.5625f, {4, 5, 0.5f}},
+        {0.7f, 0.3f, {2, 3, 0.4f}},
+    };
+    const int n = 24000;
+    const auto original = buildShortVariants(rate, 0.55f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const auto rebuilt = buildShortVariants(rate, c.scaleMin);
+        const auto before = expectedResponse(*original, c.mix, n);
+        const auto after = expectedResponse(*rebuilt, c.mix, n);
+        // The two must lie further apart than the tolerance, or the wrong table would pass.
+        ASSERT_GT(largestDifference(before.left, after.left), 1e-5f);
+
+        auto m = shortReverb(c.size);
+        m->setParameter(FdnReverb::shortScaleMin, c.scaleMin);
+        // Processing builds no table, so the old one plays on until housekeeping has run.
+        expectSameSound(impulseResponse(*m, n), before);
+        EXPECT_FALSE(m->hasPendingVariants());
+        m->serviceBackground();
+        auto x = noise(2048, 5);
+        render(*m, x, 512);
+        expectSameSound(impulseResponse(*m, n), after);
+    }
+}
+
+TEST(FdnReverb, LastOfSeveralRebuildsIsTheOneHeard)
+{
+    // The second sequence returns to the minimum of the table that is still playing. The table
+    // for 0.2 must not be heard then, although it was already waiting.
+    for (const auto& minima : {std::vector<float>{0.2f, 0.4f}, std::vector<float>{0.2f, 0.55f}})
+    {
+        SCOPED_TRACE(minima.back());
+        auto m = shortReverb(0.5f);
+        for (const float scaleMin : minima)
+        {
+            m->setParameter(FdnReverb::shortScaleMin, scaleMin);
+            m->serviceBackground();
+        }
+        auto x = noise(2048, 6);
+        render(*m, x, 512);
+        EXPECT_FALSE(m->hasPendingVariants());
+        const auto expected = buildShortVariants(rate, minima.back());
+        expectSameSound(impulseResponse(*m, 24000), expectedResponse(*expected, {4, -1, 0.0f}, 24000));
+    }
 }
 
 TEST(FdnReverb, PrepareDropsATableBuiltForTheOldRate)
@@ -312,14 +416,31 @@
     EXPECT_FALSE(m->hasPendingVariants());
     const auto expected = buildShortVariants(96000.0, 0.2f);
     ASSERT_NE(m->activeVariants(), nullptr);
-    // The tables are compared by their layout: the length of a response decides how many stages
-    // and partitions its engine has, and that length depends on the rate.
+    // The layout is compared first: the length of a response decides how many stages and
+    // partitions its engine has, and that length depends on the rate. The sound follows below.
     EXPECT_EQ(m->activeVariants()->variants[8].left.stageCount(), expected->variants[8].left.stageCount());
     EXPECT_EQ(m->activeVariants()
                   ->variants[0]
                   .left.stage(m->activeVariants()->variants[0].left.stageCount() - 1)
                   .partitionCount(),
               expected->variants[0].left.stage(expected->variants[0].left.stageCount() - 1).partitionCount());
+    expectSameSound(impulseResponse(*m, 24000), expectedResponse(*expected, {4, -1, 0.0f}, 24000));
+}
+
+TEST(FdnReverb, NewRateIsHeardInTheResponse)
+{
+    for (const double to : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(to);
+        auto m = shortReverb(0.5625f);
+        // The table for 48 kHz has been playing when the rate changes.
+        auto x = noise(2048, 7);
+        render(*m, x, 512);
+        m->pendingReset = true;
+        m->prepare(to, 512);
+        const auto expected = buildShortVariants(to, 0.55f);
+        expectSameSound(impulseResponse(*m, 24000), expectedResponse(*expected, {4, 5, 0.5f}, 24000));
+    }
 }
 
 TEST(FdnReverb, LongCharacterLeavesATailAndScalesWithItsGain)
@@ -372,6 +493,14 @@
     }
     housekeeping.join();
     EXPECT_EQ(allocations, 0u);
+
+    // The last round set 0.3. Its table may still be pending, so some blocks run before the check.
+    auto y = noise(2048, 8);
+    render(*m, y, 256);
+    EXPECT_FALSE(m->hasPendingVariants());
+    const auto last = buildShortVariants(rate, 0.3f);
+    // Size 0.4 gives position 3.2.
+    expectSameSound(impulseResponse(*m, 24000), expectedResponse(*last, {3, 4, 0.2f}, 24000));
 }
 } // namespace halvek::fx
 
@@ -397,6 +526,11 @@
     }
     // From here on a single thread uses the module, so the checks below see a settled state.
     loader.join();
+    // This module starts from the catalogue defaults; these values let an impulse return the bare
+    // response of variant 4.
+    m.setParameter(FdnReverb::size, 0.5f);
+    m.setParameter(FdnReverb::shortGain, 0.0f);
+    m.setParameter(FdnReverb::shortDelay, 0.0f);
     // Whatever order they ran in, the table left over is for the last rate.
     m.serviceBackground();
     auto s = noise(1024, 9);
@@ -405,5 +539,8 @@
     render(m, s, 256);
     ASSERT_NE(m.activeVariants(), nullptr);
     EXPECT_FALSE(m.hasPendingVariants());
+    // The last minimum set above is 0.7, and the last rate prepared is 48000.
+    const auto expected = buildShortVariants(rate, 0.7f);
+    expectSameSound(impulseResponse(m, 24000), expectedResponse(*expected, {4, -1, 0.0f}, 24000));
 }
 } // namespace halvek::fx
